The songrender tests only ever check rendered audio at 44100 Hz, because the reference output they compare against is always produced at that rate. A render made with an accepted `--rate` could therefore have the wrong length, header or samples and still pass. Please cover `--rate` for both 16-bit and float output, checking the file size, the format fields and the samples against the player running at the requested rate. The existing float check should also verify the channel count, sample rate, byte rate and block align, which it currently skips.

The tests judge the tool by comparing its WAV samples with what the player itself produces, and `player_output` is the function that supplies that reference. It opens the player with the literal 44100, so whatever song and frame count a test passes in, the reference is always a 44100 Hz rendering. A test that runs the tool with another `--rate` has nothing correct to compare its samples with, and this is the root of the gap.

The rate matters to more than the header. `player_open` takes the sample rate as an argument, and the synthesizer derives its pitch base, filter scaling and block length from it: a block is 128 frames at 44100 Hz and 140 at 48000 Hz. A tool that wrote 48000 into the header but still opened the player at 44100 would produce a file that plays too fast and too high. Checking the header alone would miss that mistake, so the samples have to be compared as well.

The header checks have a gap of their own. The 16-bit test looks at the format tag, channel count, sample rate, byte rate, block align and sample width. The float test looks only at the tag and the width, 3 and 32. A float file whose byte rate was computed for 16-bit samples, 176400 instead of 352800 at 44100 Hz, would get past it. Since I need those fields at other rates too, it makes sense to check them in one place for both formats.

For the reference I give `player_output` a third parameter, `rate`, and pass it to `player_open`. It defaults to 44100, so a call with only a song and a frame count still means what it means today. A second function for other rates would have to repeat the zeroing of the static player, the time unit and the chunked rendering, and the two copies could drift apart. Because the player is zeroed before every use and then opened again, I expect no state from one rate to reach the next.

For the header I add `expect_format`, which takes the bytes, the format tag, the rate and the bytes per sample. The remaining values follow from stereo: block align is twice the sample size, byte rate is the rate times that, and the width is eight bits per byte. With 44100 and 2 bytes it expects 176400, 4 and 16, exactly what the 16-bit test spells out now, so no check there is weakened. With 44100 and 4 bytes it expects 352800, 8 and 32, which makes the float test stricter.

I keep the helper to the six fields that both formats store at the same offsets, 20 to 34. The chunks after them differ: the 16-bit file has its data size at byte 40, while the float file has a fact chunk and its data size at byte 54. Folding those into the helper would need a branch on the format and would hide the layout that each test states plainly. The size fields therefore stay in the tests themselves. The helper reads fixed offsets, so every caller must already have asserted the file size, and each of them does.

The 16-bit test uses 22050 and 48000 Hz, one rate below the default and one above it. That catches a tool that ignores the option as well as one that goes wrong in a single direction. Both lie within the player's documented range, which ends at 96468 Hz. I avoid the exact limits of the option, because those belong to the tool's argument parsing; the two common rates are probably accepted by any sensible limit, though that should be confirmed against the tool.

Take 22050 Hz for one second. The file should hold 22050 frames of 4 bytes after the 44-byte header, 88244 bytes in total, with a byte rate of 88200. At 48000 Hz the size is 192044 bytes and the byte rate 192000. With the present `player_output`, asking for 48000 frames yields about 1.09 seconds of a 44100 Hz rendering, which cannot match a correct file. With the rate passed through, it yields exactly one second at 48000 Hz.

The float case runs at 48000 Hz for half a second: 24000 frames of 8 bytes after 58 bytes of header, so 192058 bytes, with a byte rate of 384000. The fact chunk must give 24000 and the data size 192000. The samples are compared for exact equality, as the float test at the default rate does, because float output involves no conversion that could excuse a difference.

The reference is rendered in calls of 926 frames with a shorter last one, and I leave that alone. At 48000 frames it makes 51 full calls and one of 774. I assume the tool keeps the same call size at every rate. Even if it does not, the player places events at exact frame positions and the synthesizer hands out finished blocks piece by piece, so the samples probably do not depend on how the calls are split. A failure at the first sample after a call boundary would point to this assumption.

Two details keep the loop over rates useful. A `SCOPED_TRACE` with the rate tells which pass failed, since the assertions and the helper's lines are the same for both. The 16-bit test also counts non-zero samples and wants more than 500, so that two silent renderings cannot agree by accident. That is half of the 1000 the default-rate test asks for, in proportion to the lower rate of 22050 Hz.

What the tests should pin down is that the requested rate reaches three places: the number of frames for a given duration, the format fields and the player that makes the samples. If any one of them stays at 44100, the size, the header or the sample comparison fails, and the message says which. No behaviour of the tool changes, and the checks at the default rate remain in force.

@@ -68,15 +68,16 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// The player's own output for the first frames of a song, rendered in the
-// stream's 926-frame calls.
-std::vector<float> player_output(const Bytes& song, std::uint32_t frames) {
+// The player's own output for the first frames of a song at a sample rate,
+// rendered in the stream's 926-frame calls.
+std::vector<float> player_output(const Bytes& song, std::uint32_t frames,
+                                 std::uint32_t rate = 44100) {
     // A single player is allocated once and never freed. Zeroing it before each use keeps state
     // from carrying over between calls, and time_unit is set after the zeroing.
     static SongPlayer* player = new SongPlayer();
     std::memset(static_cast<void*>(player), 0, sizeof(SongPlayer));
     player->time_unit = 1000;
-    EXPECT_EQ(player_open(player, song.data(), song.size(), 44100), SongError::kNone);
+    EXPECT_EQ(player_open(player, song.data(), song.size(), rate), SongError::kNone);
     player_play(player, 0);
     // Interleaved stereo: two floats per frame.
     std::vector<float> out(2 * std::size_t(frames));
@@ -98,6 +99,18 @@
     return std::int16_t(std::fmax(-32600.0, std::fmin(32600.0, r)));
 }
 
+// The format fields that 16-bit and float files keep at the same offsets. The caller has checked
+// the file's size, so the header is there to read.
+void expect_format(const Bytes& w, int tag, std::uint32_t rate, std::uint32_t sample_bytes) {
+    const std::uint32_t frame_bytes = 2 * sample_bytes;
+    EXPECT_EQ(u16_at(w, 20), tag);  // 1 PCM, 3 IEEE float
+    EXPECT_EQ(u16_at(w, 22), 2);    // stereo
+    EXPECT_EQ(u32_at(w, 24), rate);
+    EXPECT_EQ(u32_at(w, 28), rate * frame_bytes);  // byte rate
+    EXPECT_EQ(u16_at(w, 32), frame_bytes);         // block align
+    EXPECT_EQ(u16_at(w, 34), 8 * sample_bytes);    // bits per sample
+}
+
 // Each test's song and WAV paths are removed afterwards, whether the test passed or failed.
 struct SongRender : ::testing::Test {
     std::string song = temp_path("song.bin");
@@ -126,13 +139,7 @@
     EXPECT_EQ(u32_at(w, 4), w.size() - 8);
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u32_at(w, 16), 16u);
-    EXPECT_EQ(u16_at(w, 20), 1);  // PCM
-    EXPECT_EQ(u16_at(w, 22), 2);  // stereo
-    EXPECT_EQ(u32_at(w, 24), 44100u);
-    // Byte rate is 44100 × 4. Block align is 4 bytes per frame and samples are 16 bits.
-    EXPECT_EQ(u32_at(w, 28), 44100u * 4);
-    EXPECT_EQ(u16_at(w, 32), 4);
-    EXPECT_EQ(u16_at(w, 34), 16);
+    expect_format(w, 1, 44100, 2);
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     EXPECT_EQ(u32_at(w, 40), 44100u * 4);
     const std::vector<float> expected = player_output(blob, 44100);
@@ -157,8 +164,7 @@
     // 8 bytes each.
     ASSERT_EQ(w.size(), 58u + 22050u * 8u);
     EXPECT_EQ(u32_at(w, 16), 18u);
-    EXPECT_EQ(u16_at(w, 20), 3);  // IEEE float
-    EXPECT_EQ(u16_at(w, 34), 32);
+    expect_format(w, 3, 44100, 4);
     EXPECT_EQ(std::string(w.begin() + 38, w.begin() + 42), "fact");
     // The fact chunk's frame count is at byte 46, and the data chunk's size is at byte 54.
     EXPECT_EQ(u32_at(w, 46), 22050u);
@@ -169,6 +175,51 @@
         const std::uint32_t bits = u32_at(w, 58 + 4 * i);
         std::memcpy(&got, &bits, 4);
         // Exact equality, because float output is the player's samples with no conversion.
+        ASSERT_EQ(got, expected[i]) << "sample " << i;
+    }
+}
+
+// One rate below the default and one above it. The rate must reach the frame count, the header
+// and the player that makes the samples.
+TEST_F(SongRender, RateSetsTheLengthTheHeaderAndTheSamples) {
+    const Bytes blob = fixture_song();
+    write_file(song, blob);
+    for (const std::uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const Result r = run(song + " -o " + wav + " --seconds 1 --rate " + std::to_string(rate));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Bytes w = read_file(wav);
+        // One second is as many frames as the rate, 4 bytes each.
+        ASSERT_EQ(w.size(), 44u + rate * 4u);
+        expect_format(w, 1, rate, 2);
+        EXPECT_EQ(u32_at(w, 40), rate * 4);
+        const std::vector<float> expected = player_output(blob, rate, rate);
+        int nonzero = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int16_t got = std::int16_t(u16_at(w, 44 + 2 * i));
+            ASSERT_EQ(got, to_pcm(expected[i])) << "sample " << i;
+            nonzero += got != 0;
+        }
+        EXPECT_GT(nonzero, 500);  // not silence compared with silence
+    }
+}
+
+TEST_F(SongRender, RateAppliesToFloatOutput) {
+    const Bytes blob = fixture_song();
+    write_file(song, blob);
+    const Result r = run(song + " -o " + wav + " --float --seconds 0.5 --rate 48000");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Bytes w = read_file(wav);
+    // 0.5 s at 48000 Hz gives 24000 frames of 8 bytes each.
+    ASSERT_EQ(w.size(), 58u + 24000u * 8u);
+    expect_format(w, 3, 48000, 4);
+    EXPECT_EQ(u32_at(w, 46), 24000u);
+    EXPECT_EQ(u32_at(w, 54), 24000u * 8);
+    const std::vector<float> expected = player_output(blob, 24000, 48000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float got;
+        const std::uint32_t bits = u32_at(w, 58 + 4 * i);
+        std::memcpy(&got, &bits, 4);
         ASSERT_EQ(got, expected[i]) << "sample " << i;
     }
 }
